Pressing a button can move the preview to the wrong place when a configuration repeats a name. If two panels of a device share a name, a button that only sends codes can switch the view from one to the other. If two devices share a name, a jump within one can land in the other. A press without a jump must leave the shown panel alone. A jump must prefer the current device among devices of that name, then try the others in file order. The press report should also say which of several same-named panels or devices was pressed on.

Press finds out where a button leads by name. It fills result.endDevice and result.endPanel with the names of the current device and panel, lets m_expander expand the actions, and then looks both names up again through m_expander.FindDevice and m_expander.FindPanel. The comment above the two assignments says that actions without a jump therefore resolve back to the panel already shown. That holds only while each name is unique.

Nothing in the constructor or in LoadPanels makes names unique. Both loops push every statement they recognise, so two panels called "Main" take two positions in m_panels with equal entries in m_panelNames. The browser can show either of them, because its own state is an index. Press turns that index into a name and back, and this loses the information about which panel it was.

Take a device "TV" with two panels named "Main", where the second is shown, so m_nPanel is 1. The user presses a button whose only action sends a code. Expansion succeeds without a jump, and endPanel is still "Main". FindPanel returns one node for that name whichever panel was pressed on, probably the first in the file. The last assignment then sets m_nPanel to 0, and the view changes although the button contains no jump.

Devices have the same weakness with a different effect. IsJumpStatement replaces a device called "this" by the name of the enclosing device statement, so the expander probably passes on only a name. With two devices named "TV" at positions 0 and 1, a jump to panel "Numbers" of "this" from position 1 ends with the device name "TV". FindDevice can return only one of the two. If that is position 0, the view leaves the device the user is in, or Press reports a missing panel when position 0 has no "Numbers".

The first case needs no lookup at all. If result.steps holds no step of kind Jump, the press ends where it began, and Press can return true without touching m_nDevice or m_nPanel. I prefer this to comparing the end names with the current ones, because a jump may name a panel called the same as the current one, and then the names cannot show whether there was a jump. A small helper, HasJump, answers the question from the steps.

For a jump, the name is all there is to go by, so I collect every position in m_deviceNames that matches it. The rule has to stay the one the expander's lookups document: exact matches first, and matches ignoring ASCII case only when there is no exact one. FindPositions applies it with CompareNoCase, which NameText.h already declares. A unique name gives one position, which should be the device that is found today.

Among several matches the current device goes first, and the others keep their file order. That is the reading "this" needs, and it is also sensible for a jump that spells out the device name. If the current device has no such panel, the search goes on to the next device of that name. A jump that reaches a panel through the first "TV" today must still reach it when it is pressed from a second "TV" without that panel.

I considered changing the expander so that it hands back nodes instead of names. That would settle which device "this" means even across aliases, but SPressResult is shared with other users of the expansion, and this problem belongs to the browser, which already keeps the positions. Searching the browser's own lists keeps the change local. It also removes the step that converts a found node back to an index with std::find.

The candidate devices are not necessarily the loaded one, so their panels must be read before anything moves. Calling LoadPanels for each candidate would overwrite the state and force me to restore it on failure. Instead I move the scan that the constructor and LoadPanels both write out into CollectNamed, which takes the recognising member function and fills a node vector and a name vector. The constructor uses it for devices, and LoadPanels and Press use it for panels. An index found by Press is therefore valid in m_panels after LoadPanels has run.

Under the new lines, the "Main" example returns before any search and m_nPanel stays 1. In the "TV" example the positions are 0 and 1, the rotation puts 1 in front, and "Numbers" is looked for there first. If it exists there, m_nDevice stays 1 and LoadPanels is not called. If only the device at position 0 has it, the search moves to that device and reloads the panel vectors.

When a panel name repeats inside the target device, the jump takes the first match in file order. The statement says nothing that would choose another, and file order is the predictable answer. Hidden panels remain valid targets, because the search does not look at the hidden flags. When no candidate has the panel, the message about the missing panel keeps its wording, Press returns false, and the position is untouched.

The report has a related gap. Its first line quotes the panel and device names, so presses on the two "Main" panels start with identical text. QuoteName adds the place among equal names, and the line reads: on panel "Main" (2 of 2) of device "TV". A name that stands once is quoted exactly as before, so existing report texts change only where names repeat. Equality here is exact, since names that differ in case can already be told apart by reading them.

Callers need no change. The preview window enables its page buttons from CanStep and chooses devices through SelectDevice, and neither function is affected. Its view simply stays put in cases where it used to switch. The cost is one scan of the panels of each candidate device per jump, which is negligible for a user's key press.

Tests should build a device with two equal panel names, select the second, press a button without a jump, and expect GetPanelIndex() to remain 1 with "(2 of 2)" in the report. Two devices of one name should pin three outcomes: a jump to "this" stays in the second device, it falls through to the first when only that one has the panel, and it fails without moving when neither has it. A jump whose device name differs only in case should still arrive. A configuration with unique names should give a report without any count.

@@ -4,8 +4,10 @@
  * LoadPanels refills the three panel vectors whenever the device changes, and SelectDevice then
  * picks a starting panel. FindStep is the one search behind both CanStep and StepPanel, so the two
  * always agree. Press expands a button through m_expander, writes the readable report into
- * m_lastPress, and moves to the device and panel the actions end on, reloading panels first when
- * the device differs.
+ * m_lastPress, and moves to the device and panel a jump among the actions ends on, reloading panels
+ * first when the device differs. Names may repeat in a configuration, so a press without a jump
+ * keeps its position without any lookup, and a jump prefers the current device among those of one
+ * name.
  */
 #include "preview/PanelBrowser.h"
 
@@ -32,20 +34,62 @@
     return root;
 }
 
+// Appends each direct child of block that recognise accepts to nodes and its plain name to names.
+// Node and name are pushed together, so the two vectors keep one index.
+void CollectNamed(const CCSFSection* block, bool (CCSFSection::*recognise)(std::string*) const,
+                  std::vector<const CCSFSection*>& nodes, std::vector<std::string>& names)
+{
+    for (const CCSFSection* c = block ? block->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) {
+        std::string name;
+        if ((c->*recognise)(&name)) {
+            nodes.push_back(c);
+            names.push_back(PlainName(name));
+        }
+    }
+}
+
+// Every position of name in names, in file order: the exact matches, or when there is none those
+// that match ignoring ASCII case, which is also the rule of the expander's lookups.
+std::vector<std::size_t> FindPositions(const std::vector<std::string>& names, const std::string& name)
+{
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> folded;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            exact.push_back(i);
+        else if (CompareNoCase(names[i].c_str(), name.c_str()) == 0)
+            folded.push_back(i);
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// The name at index in quotes. A name that stands more than once is followed by its place among
+// its equals, e.g. "Main" (2 of 3).
+std::string QuoteName(const std::vector<std::string>& names, std::size_t index)
+{
+    const std::string& name = names[index];
+    std::string text = "\"" + name + "\"";
+    const auto count = std::count(names.begin(), names.end(), name);
+    if (count > 1) {
+        const auto behind = names.begin() + static_cast<std::ptrdiff_t>(index + 1);
+        const auto place = std::count(names.begin(), behind, name);
+        text += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Whether the press jumps to a panel anywhere among its steps, aliases included.
+bool HasJump(const SPressResult& result)
+{
+    return std::any_of(result.steps.begin(), result.steps.end(),
+                       [](const SPressStep& step) { return step.kind == EPressStepKind::Jump; });
+}
+
 } // namespace
 
 CPanelBrowser::CPanelBrowser(const CCSFSection* root) : m_expander(root)
 {
-    const CCSFSection* top = TopBlock(root);
-    // Only direct children of the block are scanned, and node and name are pushed together so
-    // m_devices and m_deviceNames keep one index.
-    for (const CCSFSection* c = top ? top->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) {
-        std::string name;
-        if (c->IsDeviceStatement(&name)) {
-            m_devices.push_back(c);
-            m_deviceNames.push_back(PlainName(name));
-        }
-    }
+    CollectNamed(TopBlock(root), &CCSFSection::IsDeviceStatement, m_devices, m_deviceNames);
     // Tries devices in file order and keeps the first with any panel; e.g. device 0 with no panels
     // and device 1 with three ends on device 1.
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
@@ -67,16 +111,10 @@
     // An out-of-range device, such as kNoPosition, leaves all three panel vectors empty.
     if (m_nDevice >= m_devices.size())
         return;
-    for (const CCSFSection* c = m_devices[m_nDevice]->GetFirstChild(); c; c = c->GetNextSibling()) {
-        std::string name;
-        if (c->IsPanelStatement(&name)) {
-            m_panels.push_back(c);
-            m_panelNames.push_back(PlainName(name));
-            // The hidden flag is stored beside the panel so stepping never has to search the tree
-            // again.
-            m_panelHidden.push_back(c->FindChildByPrefix("IsHidden(") != nullptr);
-        }
-    }
+    CollectNamed(m_devices[m_nDevice], &CCSFSection::IsPanelStatement, m_panels, m_panelNames);
+    // The hidden flag is stored beside the panel so stepping never has to search the tree again.
+    for (const CCSFSection* panel : m_panels)
+        m_panelHidden.push_back(panel->FindChildByPrefix("IsHidden(") != nullptr);
 }
 
 bool CPanelBrowser::SelectDevice(std::size_t index)
@@ -165,11 +203,11 @@
         return false;
     std::string name;
     button->IsButtonStatement(&name);
-    m_lastPress = "Pressing \"" + PlainName(name) + "\" on panel \"" + m_panelNames[m_nPanel] +
-                  "\" of device \"" + m_deviceNames[m_nDevice] + "\":\n";
+    m_lastPress = "Pressing \"" + PlainName(name) + "\" on panel " + QuoteName(m_panelNames, m_nPanel) +
+                  " of device " + QuoteName(m_deviceNames, m_nDevice) + ":\n";
     SPressResult result;
-    // The end starts at the current device and panel, so actions without a jump resolve back to
-    // the panel already shown.
+    // The end starts at the current device and panel. These names are looked up again only after a
+    // jump, since a name that repeats would not lead back to the panel already shown.
     result.endDevice = m_deviceNames[m_nDevice];
     result.endPanel = m_panelNames[m_nPanel];
     CErrorRecord errors;
@@ -185,21 +223,34 @@
         return false;
     }
 
-    const CCSFSection* device = m_expander.FindDevice(result.endDevice);
-    const CCSFSection* target = m_expander.FindPanel(device, result.endPanel);
-    if (!target) {
-        m_lastPress += "There is no panel \"" + result.endPanel + "\" in device \"" + result.endDevice +
-                       "\"; the panel shown stays.\n";
-        return false;
-    }
-    // When the jump lands on another device the panel lists are reloaded before the target is
-    // searched. A jump may land on a hidden panel, since the hidden flags are not consulted here.
-    const auto d = std::find(m_devices.begin(), m_devices.end(), device);
-    if (static_cast<std::size_t>(d - m_devices.begin()) != m_nDevice) {
-        m_nDevice = static_cast<std::size_t>(d - m_devices.begin());
-        LoadPanels();
-    }
-    m_nPanel =
-        static_cast<std::size_t>(std::find(m_panels.begin(), m_panels.end(), target) - m_panels.begin());
-    return true;
-}
+    if (!HasJump(result))
+        return true;
+
+    // A jump to "this" device arrives here as a plain name, so the current device goes in front of
+    // any others of that name; those keep their file order.
+    std::vector<std::size_t> candidates = FindPositions(m_deviceNames, result.endDevice);
+    const auto current = std::find(candidates.begin(), candidates.end(), m_nDevice);
+    if (current != candidates.end())
+        std::rotate(candidates.begin(), current, current + 1);
+
+    for (const std::size_t index : candidates) {
+        // Read into local vectors, so that the panel shown stays when no candidate has the target.
+        std::vector<const CCSFSection*> panels;
+        std::vector<std::string> names;
+        CollectNamed(m_devices[index], &CCSFSection::IsPanelStatement, panels, names);
+        const std::vector<std::size_t> found = FindPositions(names, result.endPanel);
+        if (found.empty())
+            continue;
+        if (index != m_nDevice) {
+            m_nDevice = index;
+            LoadPanels();
+        }
+        // LoadPanels collects the same statements, so the position holds in m_panels too. A jump
+        // may land on a hidden panel, since the hidden flags are not consulted here.
+        m_nPanel = found.front();
+        return true;
+    }
+    m_lastPress += "There is no panel \"" + result.endPanel + "\" in device \"" + result.endDevice +
+                   "\"; the panel shown stays.\n";
+    return false;
+}
